Parse_Polyline_File reads polylines, nodes and period records in one nested block. Only after the loops does it work out where a refused number stood, from leftover loop counters and by comparing the description with the text for the segment inflow. Another checked number in a polyline's header would be reported at the wrong polyline and node. Please restructure the reading so that each level can be read and changed separately, and so that the location in a refusal comes from the object being read. The polylines built and the refusal texts must stay exactly as they are.

Parse_Polyline_File does too much in one nested block. Inside the loop over polylines there is a loop over nodes, inside that a loop over period records, and inside that two loops over the 20 parameter values and the 60 concentrations. The exits for fields that end early are scattered among these levels, so it takes effort to see which objects survive a stop and which do not.

The part that bothers me most is the end of the function. When a number is refused, Fields knows only a phrase such as "the x coordinate". The function adds the location afterwards from p and k, which are declared outside the loops for that reason alone. A comment has to explain that a stop inside a node still moves p past its polyline, while a stop in a polyline's header does not.

To tell these two cases apart, the code compares refused->what with kInflow. The wording of a message thereby decides how the counters are interpreted. That works today because the segment inflow is the one number in a polyline's header that is read with a description. If a second such number joined it, the comparison would fail, and the refusal would be placed at a node. It would use whatever k was left over and a polyline number that is one too low.

The cause is that the location is reconstructed when it should have been known. At the moment a field is refused, the reader is working on one particular polyline and possibly one particular node. So I want the loops to tell Fields which object comes next, and I want refuse to put that into the description immediately. A small member, locate, takes the polyline and the node, both counted from 1, with node 0 meaning the polyline's own header.

I considered passing the location to every call of single instead. That would put two more arguments on each of the six calls that carry a description, and the period routine would need both numbers only to pass them on. I also considered returning the level of the stop from each routine and composing the text at the end. That keeps the reconstruction and merely replaces the string comparison with another signal. Holding the position in Fields is shorter, and Fields already owns the refusal.

With the location settled, the nested block splits naturally. One routine, read_periods, reads the period records of a node and returns their collection. Another, read_node, reads one node and adds it to its polyline, or returns false without adding anything. The polyline's header stays in Parse_Polyline_File, because its two early exits act on the list itself: one drops the polyline, and the other keeps it without nodes and stops the reading.

The period routine has one detail that is easy to break. Today number, period_active, parameter, v and c are declared before the loop over the records, not inside it. A field without a number leaves its variable alone, so the value read before it is used again. If the first two parameter values are written as 3 and x, both are stored as 3, and an x as the first parameter value of the second record repeats the last parameter value of the first. Moving the declarations into the loop would look tidier, but it would turn some of these repeats into 0. I keep them outside and say so in a comment.

The node routine keeps both of its stops. If the fields have ended, or if nr is positive and nr times kPeriodFields exceeds the fields left, the node is left out before any record is built. If the fields end while the records are being read, the node is left out as well. In both cases the caller leaves the node loop and adds the polyline with the nodes it already has. When the records merely did not fit, the fields have not ended, so the outer loop goes on with the next announced polyline exactly as it does now.

The node loop also loses its own test of in.ended(). This is safe because a polyline whose header ended the fields has already left the outer loop, and because read_node returns false whenever the fields have ended. A node that was added therefore always leaves the fields open, and the separate test would never decide anything.

Take a file whose first polyline has nan as the x coordinate of its second node. Today k stops at 1, the polyline is added, and p moves from 0 to 1. The text becomes "the x coordinate of node 2 of polyline 1", using k + 1 and p. With the new code, locate(1, 2) has been called before the node is read, and refuse builds the same text from node_ and polyline_. The first node is kept in both cases.

Now take a segment inflow of 1e39 in the second polyline. Today the loop breaks with p at 1, the comparison with kInflow succeeds, and p + 1 gives "the segment inflow of polyline 2". With the new code, locate(2, 0) precedes the header, so the node part is skipped and the same text results. The first polyline is kept, and the second is not added, because the break comes before list.Add.

The constant kInflow then has no purpose beyond a single call, so its text can stand there as a literal, like the other descriptions. The counters p and k become local to their loops and run from 1, so they are the numbers a user reads in the message. The copy into refused still happens only when the caller passed a pointer and something was refused.

Callers should notice no difference. Read_Polylines builds its message from the line, the description and the number of the refusal, and conversion passes that message on as its problem, so the wording has to match to the character. I keep the order used today: first the description, then the node if there is one, then the polyline.

A test should pin the description at each level: an inflow refused in a second polyline, a coordinate refused in a second node, and a concentration refused in a node of a later polyline. It should also count the polylines and nodes kept in each case. A further case with a non-number in a second period record would protect the carried-over values, since that is the behaviour a later tidy-up is most likely to lose. The existing tests probably cover some of this, which still has to be checked.

@@ -38,6 +38,12 @@
     }
   }
   std::size_t left() const { return fields_.size() - next_; }
+  // Names the object whose fields come next, for the description of a
+  // refused number. Both count from 1; node 0 is the polyline's own header.
+  void locate(int polyline, int node) {
+    polyline_ = polyline;
+    node_ = node;
+  }
   bool whole(std::int16_t& place) {
     const std::optional<double> v = number();
     if (!v) return at_end_ == false;
@@ -89,6 +95,8 @@
     const std::string_view f = fields_[next_ - 1];
     refused_.number = std::string(f);
     refused_.what = what;
+    if (node_ > 0) refused_.what += " of node " + std::to_string(node_);
+    refused_.what += " of polyline " + std::to_string(polyline_);
     refused_.line = 1;
     const std::size_t at = std::size_t(f.data() - text_.data());
     for (std::size_t k = 0; k < at; ++k)
@@ -99,13 +107,57 @@
   std::vector<std::string_view> fields_;
   std::size_t next_ = 0;
   bool at_end_ = false;
+  int polyline_ = 0, node_ = 0;  // see locate()
   PolylineRefusal refused_;
 };
 
 constexpr std::size_t kPolylineFields = 10;  // NN, three settings, six discarded
 constexpr std::size_t kNodeFields = 13;      // flag, x, y, z, r1..r8, NR
 constexpr std::size_t kPeriodFields = 83;    // three numbers, 20 values, 60 concentrations
-constexpr const char* kInflow = "the segment inflow";
+
+// The count period records of a node. The places are shared by the records:
+// a field without a number repeats the value read into its place before.
+std::shared_ptr<ColPeriodData> read_periods(Fields& in, int count) {
+  auto periods = std::make_shared<ColPeriodData>();
+  std::int16_t number = 0, period_active = 0, parameter = 0;
+  float v = 0, c = 0;
+  for (int q = 0; q < count; ++q) {
+    in.whole(number);
+    in.whole(period_active);
+    in.whole(parameter);
+    auto values = std::make_shared<ColParameterValue>();
+    for (int a = 0; a < 20; ++a) {
+      in.single(v, "a parameter value");
+      values->Add(v);
+    }
+    auto concentrations = std::make_shared<ColConcentrationValue>();
+    for (int a = 0; a < 60; ++a) {
+      in.single(c, "a concentration");
+      concentrations->Add(c);
+    }
+    periods->Add(parameter, period_active, number, values, concentrations);
+  }
+  return periods;
+}
+
+// Reads the next node and adds it to line. False, with nothing added, when
+// its period records cannot all fit or the fields end inside it.
+bool read_node(Fields& in, CPolyline& line) {
+  std::int16_t active = 0, nr = 0;
+  double x = 0, y = 0, z = 0;
+  std::array<double, 8> r{};
+  in.whole(active);
+  in.single(x, "the x coordinate");
+  in.single(y, "the y coordinate");
+  in.single(z, "the z coordinate");
+  for (double& value : r) in.real(value);
+  in.whole(nr);
+  if (in.ended() || (nr > 0 && std::size_t(nr) * kPeriodFields > in.left())) return false;
+  const auto periods = read_periods(in, nr);
+  if (in.ended()) return false;
+  line.Add(x, y, z, active, r, periods);
+  return true;
+}
 
 }  // namespace
 
@@ -142,13 +194,13 @@
   // Each count is checked against the fields left before its objects are
   // built (see the header for what a file that ends early keeps).
   if (in.ended() || np <= 0 || std::size_t(np) * kPolylineFields > in.left()) return list;
-  int p = 0, k = 0;
-  for (p = 0; p < np && !in.ended(); ++p) {
+  for (int p = 1; p <= np && !in.ended(); ++p) {
+    in.locate(p, 0);
     auto line = std::make_shared<CPolyline>();
     std::int16_t nn = 0;
     in.whole(nn);
     in.whole(line->Use_Elevation);
-    in.single(line->Segment_Inflow, kInflow);
+    in.single(line->Segment_Inflow, "the segment inflow");
     in.whole(line->Segment_Number);
     for (int n = 0; n < 6; ++n) in.whole(discarded);
     if (in.ended()) break;
@@ -156,49 +208,13 @@
       list.Add(line);
       break;
     }
-    for (k = 0; k < nn && !in.ended(); ++k) {
-      std::int16_t active = 0, nr = 0;
-      double x = 0, y = 0, z = 0;
-      std::array<double, 8> r{};
-      in.whole(active);
-      in.single(x, "the x coordinate");
-      in.single(y, "the y coordinate");
-      in.single(z, "the z coordinate");
-      for (double& value : r) in.real(value);
-      in.whole(nr);
-      if (in.ended() || (nr > 0 && std::size_t(nr) * kPeriodFields > in.left())) break;
-      auto periods = std::make_shared<ColPeriodData>();
-      std::int16_t number = 0, period_active = 0, parameter = 0;
-      float v = 0, c = 0;
-      for (int q = 0; q < nr; ++q) {
-        in.whole(number);
-        in.whole(period_active);
-        in.whole(parameter);
-        auto values = std::make_shared<ColParameterValue>();
-        for (int a = 0; a < 20; ++a) {
-          in.single(v, "a parameter value");
-          values->Add(v);
-        }
-        auto concentrations = std::make_shared<ColConcentrationValue>();
-        for (int a = 0; a < 60; ++a) {
-          in.single(c, "a concentration");
-          concentrations->Add(c);
-        }
-        periods->Add(parameter, period_active, number, values, concentrations);
-      }
-      if (in.ended()) break;
-      line->Add(x, y, z, active, r, periods);
+    for (int k = 1; k <= nn; ++k) {
+      in.locate(p, k);
+      if (!read_node(in, *line)) break;
     }
     list.Add(line);
   }
-  if (refused && in.refused().line > 0) {
-    *refused = in.refused();
-    // A node's loop ends on the node (k from 0) and then moves p past its
-    // polyline; a polyline's header ends the loop on the polyline.
-    refused->what += refused->what == kInflow
-                         ? " of polyline " + std::to_string(p + 1)
-                         : " of node " + std::to_string(k + 1) + " of polyline " + std::to_string(p);
-  }
+  if (refused && in.refused().line > 0) *refused = in.refused();
   return list;
 }
 
